Let a column value contain the separator. Today the text given to AddColumn is cut at each separator, so a measured value such as 2,30 in a comma-separated column falls apart into two values, and the rows below it shift. A value in double quotes should count as one value, without its outer quotes and with a doubled quote inside read as one quote. If an opening quote has no closing quote right before a separator or the end of the text, the value should stay as it is today. Text without quotes must give the same values as before.

AddColumn receives a whole column as one string and cuts it with values.find(separator, start). The search looks for the separator character and nothing else, so a value cannot contain that character. The comment above the function explains the final separator and the empty value in the middle, but it gives no way to protect a separator inside a value.

A caller can sometimes avoid this by choosing another separator, because the separator is a parameter. That works for plain numbers, but not for free text, where any character may turn up, and not where the text already arrives with a fixed separator. RunServices passes both values and separator straight through to the store, so the choice probably lies with whoever writes the block. The result of a wrong cut is also quiet: nothing throws, the column just gets one value too many and the later values move down by a row.

The natural notation is the one that this code already uses for output. The comment on CsvCell says that a cell with a comma, a quote or a line break is quoted, and that inner quotes are doubled. Reading the same form on the way in means that a block author has only one rule to learn. A backslash escape would be shorter to parse, but it would change every existing value that contains a backslash, such as a Windows path, and it would add a second convention next to the quoting.

Take the text "2,30",4 with a comma as separator, where the quotes are part of the text. Under the present lines it gives three values: "2 with its opening quote, then 30" with its closing quote, then 4. By its own comment, CsvCell would turn the first of these into """2", which no reader of the table expects. Under the new lines ReadQuoted starts at the first quote, collects 2,30 and finds the closing quote right before a comma. The column then holds two values, 2,30 and 4, and CsvCell would write the first as "2,30".

The harder question is what to do with text that only looks quoted. I accept a quoted value only if its closing quote stands directly before a separator or at the end of the text. The text "a"b,c therefore still gives "a"b and c, as it does now, because the quote after a is followed by b and ReadQuoted returns nullopt. The same holds for a quote that never closes: "open,1 remains the two values "open and 1. Throwing would be stricter, but it would turn input that is accepted today into an error, and a stray quote in a measurement note does not deserve that.

Some values do change, and that is the purpose. A value that is fully wrapped in quotes keeps them today and loses them from now on, so "a" becomes a. A caller who wants the outer quotes in the value has to write """a""", where each doubled quote stands for one. A pair of quotes with nothing between them becomes an empty value instead of two quote characters. Quotes in the middle of a value, as in a"b, are left alone, because ReadQuoted looks for a quote only at the start of the value. A space before the opening quote also means that the value is not quoted, since the present code does not trim spaces and I do not want to start doing so here.

One corner needs a guard. The separator is an arbitrary char, so a caller may pass the double quote itself. In that case the character cannot serve both purposes, and ReadQuoted returns nullopt at once, which leaves the splitting to the present search. With that case out of the way, the test for a separator after a quote and the test for a doubled quote cannot be confused.

I put the parsing into a helper in the unnamed namespace, next to CsvCell, so that reading and writing of quotes sit together. It returns the unquoted text and the position after the closing quote, because the length of the unquoted text does not tell the loop where to continue. The loop then moves one past that position, so a separator after a quoted value at the end of the text adds no further value, just as the comment promises for "1;2;".

Nothing changes in the signature of AddColumn, and the splitting still happens before the lock is taken, so a long quoted value does not hold up other calls. The existing tests pass "1;2;3;" and "10,20", which contain no quotes, so they take the same path as before.

New tests should pin down the value with a separator inside, a doubled quote, the empty quoted value, and a quoted value followed by a final separator. They should also fix the lenient cases, "a"b,c and "open,1, because a later cleanup could easily make those stricter. A last case with the double quote as separator would protect the guard.

@@ -2,16 +2,58 @@
  * Collects result traces by id and renders them as CSV text. A trace gathers its comments, header
  * line, unit line and columns in separate calls, and nothing is formatted until the text is asked
  * for, so the order of those calls matters only among comments and among columns. One mutex guards
- * the map and the id counter, and lookups of an unknown id throw.
+ * the map and the id counter, and lookups of an unknown id throw. The values of a column arrive as
+ * one text, in which a value in double quotes may hold the separator.
  */
 #include "runtime/services/TraceStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Varnock::Runtime
 {
 namespace
 {
+
+// A value taken out of its quotes, and the position just after its closing quote.
+struct QuotedValue
+{
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the value that opens with a quote at `start`, where a doubled quote stands for one quote.
+// The closing quote must stand right before a separator or the end of the text. Anything else, such
+// as "a"b or a quote that never closes, gives nothing, and the caller takes the text as it stands.
+std::optional<QuotedValue> ReadQuoted(const std::string& values, std::size_t start, char separator)
+{
+    // A quote that separates values cannot also enclose them.
+    if (separator == '"' || values[start] != '"')
+        return std::nullopt;
+    QuotedValue value;
+    std::size_t pos = start + 1;
+    while (pos < values.size())
+    {
+        if (values[pos] != '"')
+        {
+            value.text += values[pos];
+            ++pos;
+            continue;
+        }
+        const auto next = pos + 1;
+        if (next == values.size() || values[next] == separator)
+        {
+            value.end = next;
+            return value;
+        }
+        if (values[next] != '"')
+            return std::nullopt;
+        value.text += '"';
+        pos = next + 1;
+    }
+    return std::nullopt;
+}
 
 // Quotes a cell only when it holds a comma, a quote or a line break, and doubles the inner quotes:
 // a"b becomes "a""b".
@@ -70,7 +112,9 @@
 
 // Splits the text before taking the lock, so long columns do not block other calls. With ';' as
 // separator, "1;2;" gives two values, since a final separator adds no cell, while "1;;2" gives
-// three with an empty one in the middle.
+// three with an empty one in the middle. A value in double quotes may hold the separator and is
+// stored without them: "a;b";c gives the two values a;b and c. Quotes that do not enclose the whole
+// value are kept as part of it.
 void TraceStore::AddColumn(std::uint32_t trace, const std::string& values, char separator,
                            const std::string& name, const std::string& unit)
 {
@@ -78,6 +122,12 @@
     std::size_t start = 0;
     while (start < values.size())
     {
+        if (auto quoted = ReadQuoted(values, start, separator))
+        {
+            column.values.push_back(std::move(quoted->text));
+            start = quoted->end + 1;
+            continue;
+        }
         auto end = values.find(separator, start);
         if (end == std::string::npos)
             end = values.size();
